When the test harness cannot set up its program folder, or a run of sorvanta-check times out, crashes or fails to start, the test only reports that a boolean was false. The log should say what went wrong: why the temporary folder or the copy failed, or why the run did not end normally and what it had printed until then. Passing tests should behave as before.

CheckFolder reduces two kinds of failure to a bool. The constructor stores the result of the static QFile::copy in m_copied, and isValid() combines it with m_dir.isValid(). A test that checks isValid() therefore learns that the setup failed, but not whether the temporary folder or the copy was at fault. In run(), finished is one expression over waitForFinished(60000) and exitStatus(), so a timeout, a crash and an executable that never starts all give the same false. The child's stderr is stored in run.err, but a test that stops at finished probably never shows it.

Qt already holds the missing texts. QTemporaryDir has errorString(), and so does a QFile object, but the static copy has no object to ask. I therefore create a QFile for SORVANTA_CHECK_BINARY and call its member copy. QProcess::errorString() tells a timeout, a crash and a failed start apart, so I do not need my own classification. I could put a reason field into CheckRun instead, but then each test would have to print it. A qWarning from the helper reaches the test log next to the failing check and leaves the tests as they are.

The order of steps in run() matters for a timeout. The child is still running at that point, so I want to kill it and wait for it before reading its streams; that way the log has everything it wrote. However, the kill makes QProcess record a crash, which would replace the timeout text. The reason must therefore be saved before the kill. The kill itself depends on state(), so a child that has already exited, crashed or failed to start is left alone. After a timeout the exit code now comes from the killed process, which is harmless because the code only means something when finished is true.

Take a run with the single argument --help that hangs. Under the present lines, finished is false after 60000 ms and nothing explains it. Under the new lines, finished is still false, but the log has a warning that starts with "sorvanta-check [--help] did not end normally:", followed by QProcess's timeout text and both streams. If the binary's path does not exist, m_copied is false in both versions, but the new lines also log "cannot copy", the source, the target and QFile's error text. An empty argument list prints as empty brackets, so that case stays readable.

A run that exits normally, even with a nonzero code, logs no warning, because finished is true and the usage-error cases rely on such codes. Its out, err and exitCode are read as they are today. I use qUtf8Printable because qWarning expects UTF-8 for its %s arguments and the program prints Japanese text. I see no sensible new test case here: the failures concern the harness itself, and provoking a timeout on purpose would cost a full minute. The existing checks on isValid() and finished keep their meaning and still decide whether a test passes.

@@ -35,7 +35,14 @@
     CheckFolder() {
         QDir(m_dir.path()).mkpath(u"program"_s);
         QDir(m_dir.path()).mkpath(u"home/.config"_s);
-        m_copied = QFile::copy(QString::fromUtf8(SORVANTA_CHECK_BINARY), executable());
+        QFile binary(QString::fromUtf8(SORVANTA_CHECK_BINARY));
+        m_copied = binary.copy(executable());
+        // isValid() only tells a test that the setup failed; the reason goes to the test log.
+        if (!m_dir.isValid())
+            qWarning("cannot create a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+        else if (!m_copied)
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(binary.fileName()),
+                     qUtf8Printable(executable()), qUtf8Printable(binary.errorString()));
     }
 
     // Tests check this first, so a failed copy or temporary folder shows up as a setup failure and
@@ -80,11 +87,26 @@
         // A timeout of one minute (60000 ms) or a crash leaves finished false. The exit code is
         // still read, but only means something when finished is true.
         run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would replace the text of a timeout with that of a
+        // crash.
+        const QString reason = process.errorString();
+        // After a timeout the child still runs. It is ended here, so that everything it wrote until
+        // then can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.exitCode = process.exitCode();
         // Both streams are decoded as UTF-8, and the expected texts in the tests compare against
         // that decoding.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        // A test sees only finished == false; the log tells a timeout, a crash and a failed start
+        // apart.
+        if (!run.finished)
+            qWarning("sorvanta-check [%s] did not end normally: %s\nstdout:\n%s\nstderr:\n%s",
+                     qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason),
+                     qUtf8Printable(run.out), qUtf8Printable(run.err));
         return run;
     }
 
